The point-of-sale and membership migrations run every time a book is opened, so they mostly meet files that already hold data. The migration tests do not check that this data survives. A migration that lost shifts, cash-log entries, members or the member link of a sales order would pass unnoticed. The comment on member_id also promises a value for existing sales orders, but the test only inserts a new one. Please cover reopening a book in use: those rows keep their values, a renamed membership level stays renamed with no default seeded beside it, and phone and card numbers stay unique.

The migrations are not a one-time step. Both run on every opening of a book, so the usual input is a file that already holds shifts, members and orders, not an empty one. The checks I am extending mostly ask whether the right tables, indexes and defaults exist after a migration. That is necessary, but it says little about what the statements do to rows that are already there.

The end of the shift test shows the gap. It inserts a cash-log row with shift_id 1, type 2 and amount 30, then counts the two indexes in sqlite_master and stops. Suppose a later version of the migration dropped pos_cash_log and created it again. The index count would still be 2 and these lines would pass, although a real book would lose its cash log at the next opening.

The membership test has a narrower gap of the same sort. Its comment says that existing and new sales orders read member_id as 0, yet the only order in the lines around it, SO1, is inserted after psiVipMigrate has run. The existing half of that sentence is therefore stated but not exercised. A row written before the column exists takes a different path through SQLite, because its value comes from the column definition when the row is read and not from the insert.

I close that gap by inserting order SO0 before psiVipMigrate and reading both orders by order_no. The present query has no WHERE clause and takes the first row, which is unambiguous with one order but not with two. With the new lines, SO0 and SO1 must each give 0. I keep get_int for this, since it matches the existing check. It reads NULL as 0 as well, so the check pins down what the program reads and not how the column stores it.

For the reopening cases I want what the program does, which is a new handle on the same file followed by both migrations. Calling the migrations again on the handle that wrote the rows would be shorter, but it would not show that the data is in the file and readable through a fresh connection. The three lines in SetUp that open the database already do most of this work, so I move them into a fixture helper, open_book, which first releases the current handle. A second helper, open_and_migrate, calls it and then runs psiPosShiftMigrate and psiVipMigrate.

Both helpers use fatal assertions, and a fatal assertion in gtest only leaves the function it stands in. If the open failed inside open_book, a plain call would return to the test with db_ empty, and the next query would dereference a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller too. SetUp does the same, so a failed open still ends there with the database's message, as it does today.

In the shift test I reopen the book after the index check and look for the cashier, the cash-log row and both indexes again. I also compare opening_time with the value that was read before the reopening. It probably comes from a default, since the column should be filled without being named in an insert, so a migration that rebuilt the table and let the default apply again could keep the cashier and still move the start of the shift. If the cash log were dropped and created again, the new count for amount 30 would be 0 where 1 is expected, and the test would fail where the present lines pass.

Membership gets a test of its own, because it needs a book with linked data and more than one reopening. Member M1 has phone 13800000000 and card C1, M2 has neither, and order SO1 points to M1. After each of three openings there must still be two members, M1 must have the same name, phone and card, and exactly one order must point to M1. Three rounds cost little and would also catch damage that first appears on a later run.

I set the link through the rowid of M1 instead of a literal number. This avoids an assumption about which id the member gets, and it stays correct if member_id is ever checked against the member table. The count after each opening uses the same subquery, so a migration that reset member_id to 0 would give 0 instead of 1.

Levels need a check of their own, because the total alone can mislead. The seeding is meant to happen only when there is no level at all. I rename 金卡 to 创始会员 and expect three levels with one under the new name after each opening. Seeding that looked for missing names would add 金卡 again and give four, while seeding that overwrote the rows would keep three but lose the new name. The two counts together tell these cases apart.

Uniqueness must also hold in a reopened book. In each round M2 tries to take the phone and then the card of M1, and both updates must be refused. Since they fail, they leave M2 as it was, so every round starts from the same rows and the order of the checks does not matter. SCOPED_TRACE adds the number of the opening to a failure message, because otherwise the three rounds would report the same line.

I leave some things out on purpose. I do not compare whole rows before and after, because a migration may legitimately add a column or fill in a derived value, and such a test would then fail for a correct change. I also do not check the wallet balance across openings, since the membership migration deals with wallet movement caches and I would first have to check what it may recompute. The introductory comment of the tests gains a sentence on books in use, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * they leave behind. Migrating twice must not fail. The shift and cash-log tables must take their
  * defaults, constraints and indexes. Members must be unique by phone and card only where those are
  * given. The three seeded membership levels must be written once, even when several handles
- * migrate the same file at the same time. Each test starts from SetUp, which builds the core base
- * schema before any migration runs.
+ * migrate the same file at the same time. Opening a book in use runs the migrations again, and the
+ * rows it already holds must keep their values. Each test starts from SetUp, which builds the core
+ * base schema before any migration runs.
  */
 #include "pos/pos_migrations.h"
 
@@ -24,13 +25,24 @@
   // The core schema is applied statement by statement, because the membership migration relies on
   // tables it creates, such as sales_order, which later gains member_id.
   void SetUp() override {
-    auto db = db::Database::open(path());
-    ASSERT_TRUE(db) << db.error().message;
-    db_ = *db;
+    ASSERT_NO_FATAL_FAILURE(open_book());
     for (const auto& statement : db::splitSQLStatements(db::core_base_schema_script()))
       ASSERT_TRUE(db_->Exec(statement));
   }
   std::string path() const { return (dir_.path() / "book.db").string(); }
+  // Releases the current handle, if any, and opens the book file through a new one.
+  void open_book() {
+    db_.reset();
+    auto db = db::Database::open(path());
+    ASSERT_TRUE(db) << db.error().message;
+    db_ = *db;
+  }
+  // What each opening of a book does: a new handle, then both migrations.
+  void open_and_migrate() {
+    ASSERT_NO_FATAL_FAILURE(open_book());
+    psiPosShiftMigrate(*db_);
+    psiVipMigrate(*db_);
+  }
   // The argument is appended after FROM, so it may carry a WHERE clause, as the index check below
   // does.
   std::int64_t count(const std::string& what) { return (*db_->QueryRow("SELECT COUNT(*) FROM " + what))->get_int(0); }
@@ -52,16 +64,27 @@
   EXPECT_FALSE(db_->Exec("INSERT INTO pos_cash_log (shift_id, type) VALUES (1, 2)"));  // amount is required
   ASSERT_TRUE(db_->Exec("INSERT INTO pos_cash_log (shift_id, type, amount) VALUES (1, 2, 30)"));
   EXPECT_EQ(count("sqlite_master WHERE name IN ('idx_pos_cash_log_shift', 'idx_pos_shift_status')"), 2);
+
+  // Opening the book again keeps the shift, the time it was opened at and its cash log.
+  ASSERT_NO_FATAL_FAILURE(open_and_migrate());
+  EXPECT_EQ(count("pos_shift WHERE cashier_name = '张三'"), 1);
+  auto reopened = *db_->QueryRow("SELECT * FROM pos_shift");
+  EXPECT_EQ(reopened->get_text("opening_time"), shift->get_text("opening_time"));
+  EXPECT_EQ(count("pos_cash_log WHERE shift_id = 1 AND type = 2 AND amount = 30"), 1);
+  EXPECT_EQ(count("sqlite_master WHERE name IN ('idx_pos_cash_log_shift', 'idx_pos_shift_status')"), 2);
 }
 
 TEST_F(PosMigrationsTest, MembershipSchemaAndLevels) {
+  // This order is written before the migration adds member_id.
+  ASSERT_TRUE(db_->Exec("INSERT INTO sales_order (order_no, order_date) VALUES ('SO0', '2023-12-31')"));
   psiVipMigrate(*db_);
   // A fresh migration seeds three levels and writes no settings rows; existing and new sales
   // orders read member_id as 0.
   EXPECT_EQ(count("vip_level"), 3);
   EXPECT_EQ(count("vip_setting"), 0);
   ASSERT_TRUE(db_->Exec("INSERT INTO sales_order (order_no, order_date) VALUES ('SO1', '2024-01-01')"));
-  EXPECT_EQ((*db_->QueryRow("SELECT member_id FROM sales_order"))->get_int(0), 0);
+  EXPECT_EQ((*db_->QueryRow("SELECT member_id FROM sales_order WHERE order_no = 'SO0'"))->get_int(0), 0);
+  EXPECT_EQ((*db_->QueryRow("SELECT member_id FROM sales_order WHERE order_no = 'SO1'"))->get_int(0), 0);
 
   // Phone and card numbers are unique only when given.
   ASSERT_TRUE(db_->Exec("INSERT INTO vip_member (member_no, name) VALUES ('M1', '甲')"));
@@ -87,6 +110,32 @@
   EXPECT_EQ(count("vip_level"), 3);
 }
 
+// A book in use is opened again and again, and each opening runs both migrations. Members, the
+// order linked to one of them and a renamed level must come through each time.
+TEST_F(PosMigrationsTest, RepeatedOpeningsKeepTheMembership) {
+  ASSERT_NO_FATAL_FAILURE(open_and_migrate());
+  ASSERT_TRUE(db_->Exec("INSERT INTO vip_member (member_no, name, phone, card_no) "
+                        "VALUES ('M1', '甲', '13800000000', 'C1')"));
+  ASSERT_TRUE(db_->Exec("INSERT INTO vip_member (member_no, name) VALUES ('M2', '乙')"));
+  ASSERT_TRUE(db_->Exec("INSERT INTO sales_order (order_no, order_date) VALUES ('SO1', '2024-01-01')"));
+  ASSERT_TRUE(db_->Exec("UPDATE sales_order SET member_id = (SELECT rowid FROM vip_member WHERE member_no = 'M1')"));
+  ASSERT_TRUE(db_->Exec("UPDATE vip_level SET name = '创始会员' WHERE name = '金卡'"));
+
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(open_and_migrate());
+    EXPECT_EQ(count("vip_member"), 2);
+    EXPECT_EQ(count("vip_member WHERE member_no = 'M1' AND name = '甲' AND phone = '13800000000' AND card_no = 'C1'"), 1);
+    EXPECT_EQ(count("sales_order WHERE member_id = (SELECT rowid FROM vip_member WHERE member_no = 'M1')"), 1);
+    // The renamed level stays, and no default is seeded beside it.
+    EXPECT_EQ(count("vip_level"), 3);
+    EXPECT_EQ(count("vip_level WHERE name = '创始会员'"), 1);
+    // Phone and card numbers are still unique.
+    EXPECT_FALSE(db_->Exec("UPDATE vip_member SET phone = '13800000000' WHERE member_no = 'M2'"));
+    EXPECT_FALSE(db_->Exec("UPDATE vip_member SET card_no = 'C1' WHERE member_no = 'M2'"));
+  }
+}
+
 // Six threads each open their own handle and migrate the emptied level table at once; the count
 // must still be 3, so the seeding has to hold against concurrent runs. A thread whose open fails
 // simply does nothing.
